The progress line in BonusButton spells out the same three-slice arithmetic twice, once for the border and once for the long form of the indicator. Keep that geometry in one place so the two cannot drift apart. The drawn result must stay identical.

DrawLine cuts two pictures the same way. The border and the indicator each get a left cap at its sheet width, a right cap at its sheet width, and a middle stretched between them. Both are written as three MakePieceQuad calls whose coordinates differ only in the names: left, top, kLineWidth and b for the border, and x0, y0, f and p for the indicator. A correction to one set of offsets can easily miss the other, and the repeated expressions hide that the only real differences are the picture with its SkinPiece, the origin and the length.

I move the three calls into a file-local function beside the other quad helper in the anonymous namespace. It takes the picture, its SkinPiece, the origin, the length and the colour, and it reads the picture's size through PictureWidth and PictureHeight. It only fills quads and does not draw them, because the indicator can still take its squeezed single-quad form when there is no room for both caps. A member function would need a declaration in the header for something that uses no button state. The squeezed form stays where it is, since it is not a three-slice.

The order of the float operations stays the same, so the coordinates do too. With left at 3, a length of 48 and a right cap of 4, the border's last quad spans 47 to 51 under both the present and the new code. With f at 22 and the same cap width, the indicator's last quad spans x0 + 18 to x0 + 22 both ways.

The one detail that needs care is n. Today three n++ steps advance it, whereas the new function writes q[0] to q[2], so the branch sets n to 3 itself. This relies on n being 0 on entry, which I still have to confirm at its declaration. A test should pin the quad edges and texture parts for the border, and for an indicator exactly as long as its two caps, where the middle has zero width.

@@ -60,6 +60,15 @@
     t->MakeQuadPartInt(q, 0, top, p.x + frame * p.stepX, p.y + frame * p.stepY + top, p.frameWidth, h, colour);
   else
     *q = DXLQUAD{};
+}
+
+// Fills q[0..2] with a picture three-sliced over `length` pixels from (x, y): left cap, stretched
+// middle, right cap.
+void ThreeSlice(DXLQUAD* q, const Sprite* sprite, const SkinPiece& p, float x, float y, i32 length, u32 colour) {
+  const i32 w = PictureWidth(sprite), h = PictureHeight(sprite);
+  MakePieceQuad(sprite, &q[0], x, y, x + p.left, y + h, DXLRECT{0, 0, p.left, h}, colour);
+  MakePieceQuad(sprite, &q[1], x + p.left, y, x + length - p.right, y + h, DXLRECT{p.left, 0, w - p.right, h}, colour);
+  MakePieceQuad(sprite, &q[2], x + length - p.right, y, x + length, y + h, DXLRECT{w - p.right, 0, w, h}, colour);
 }
 
 }  // namespace
@@ -262,16 +271,10 @@
   }
   const float left = static_cast<float>(kLineX - kLineWidth / 2), top = static_cast<float>(kLineY - 5);
   if (border && PictureWidth(border) > 0) {
-    const SkinPiece& b = skins::kProgressBorder;
-    const i32 bw = PictureWidth(border), bh = PictureHeight(border);
     DXLQUAD q[3];
     // Three-slice: the caps keep their sheet width, and the middle stretches so the whole border
     // spans 48.
-    MakePieceQuad(border, &q[0], left, top, left + b.left, top + bh, DXLRECT{0, 0, b.left, bh}, colour);
-    MakePieceQuad(border, &q[1], left + b.left, top, left + kLineWidth - b.right, top + bh,
-                  DXLRECT{b.left, 0, bw - b.right, bh}, colour);
-    MakePieceQuad(border, &q[2], left + kLineWidth - b.right, top, left + kLineWidth, top + bh,
-                  DXLRECT{bw - b.right, 0, bw, bh}, colour);
+    ThreeSlice(q, border, skins::kProgressBorder, left, top, kLineWidth, colour);
     DrawPieceQuads(border, q, 3);
   }
   if (!indicator || PictureWidth(indicator) <= 0) return;
@@ -287,10 +290,8 @@
   // With room for both caps the indicator is three-sliced; a shorter run is one squeezed quad of
   // the whole picture. Under one pixel, no solid part is drawn.
   if (f >= p.left + p.right) {
-    MakePieceQuad(indicator, &q[n++], x0, y0, x0 + p.left, y0 + ih, DXLRECT{0, 0, p.left, ih}, colour);
-    MakePieceQuad(indicator, &q[n++], x0 + p.left, y0, x0 + f - p.right, y0 + ih, DXLRECT{p.left, 0, iw - p.right, ih},
-                  colour);
-    MakePieceQuad(indicator, &q[n++], x0 + f - p.right, y0, x0 + f, y0 + ih, DXLRECT{iw - p.right, 0, iw, ih}, colour);
+    ThreeSlice(q, indicator, p, x0, y0, f, colour);
+    n = 3;
   } else if (f > 0) {
     MakePieceQuad(indicator, &q[n++], x0, y0, x0 + f, y0 + ih, DXLRECT{0, 0, iw, ih}, colour);
   }
